The previews' header says where the sample strip lands on the canvas, but only the strip copied on its own follows that. The combined strip-and-arrow pictures and the edges measured by the dimension brackets repeat the same coordinates as separate literals. The strip and arrow positions on the preview sheet are written out by hand as well. Moving a strip box therefore pulls the strip, its brackets and the direction picture apart without any warning. Make these positions follow from one description per direction and the header's boxes, with a compile-time failure when the sizes disagree. The pictures must look exactly as they do today.

The layout of the four directions is spread over several tables that have to agree, and nothing checks that they do. `kStripOnSheet` says where each strip is painted, `kArrows` says where each arrow is centred, and `kDirectionPictures` says which block holds both and where it goes. `kLengthEdges` and `kWidthEdges` then repeat the strip's canvas edges for the brackets. Only `stripOnCanvas` reads `kHorizontalStripBox` and `kVerticalStripBox`, which the header presents as the place where the strip lands.

A small move shows the weakness. Suppose `kHorizontalStripBox` becomes {32, 88, 159, 119}, eight pixels lower. For direction 0 `copyStrip` then puts the strip at (32, 88), but `kLengthEdges[0]` still measures from (32, 80) to (159, 80), and `kWidthEdges[0]` still runs from (32, 80) to (32, 111). The length preview would show brackets that no longer match the strip's real edges, and `DrawDirectionPreview` would still place its picture at (32, 80).

The numbers themselves are regular. Every direction's picture is 128 pixels along the gradation and 64 across it: 32 for the strip and 32 for the arrow. In directions 0 and 3 the strip comes first and the arrow lies below it or to its right. In directions 1 and 2 the arrow comes first, left of the strip or above it. So only two facts per direction are real choices: the picture's corner on the sheet and whether the arrow comes first.

I therefore keep those two facts in `kPictures` and let a constexpr function, `layOut`, compute the rest into a `DirectionLayout`: the arrow, the combined block, the strip block and both measured edges. A separate fix for the edge tables alone would be shorter, but it would leave `kDirectionPictures` with its own copy of the canvas position, and that is half of the problem. Computing everything at compile time also means the drawing functions still just read a table.

The helper `alongAcross` turns a distance along the gradation and one across it into x and y for a given direction. With it, one formula covers horizontal and vertical pictures, and the even/odd test stays in a few small places. I prefer this to two hand-written branches in `layOut`, because those would be a new pair of things to keep in step.

Direction 1 is a good check of the arithmetic. Its picture starts at (0, 257) with the arrow first, so the strip lies 32 pixels further right, at (32, 257), which is the present `kStripOnSheet[1]`. The arrow's centre is 64 along and 16 across, which gives (16, 321) as today. The vertical box starts at (80, 32), and subtracting the strip's offset puts the whole picture at (48, 32), the same target as in `kDirectionPictures[1]`.

Direction 2 has its arrow above the strip. Its picture starts at (0, 193), so the strip is at (0, 225) and the arrow is centred at (64, 209). On the canvas the box corner (32, 80) minus the 32-pixel offset gives (32, 48). All of these equal the present literals. With the box moved down by eight pixels as above, the picture would go to (32, 56), so its strip lands at (32, 88) and matches the strip drawn alone.

The measured edges need care, because their order carries meaning. The present length edges run right or down for directions 0 and 3, but left or up for directions 1 and 2. The order is what makes `DrawDimension` put the bracket on one side of the edge or the other, so it must not be normalised. The rule behind it is that the length bracket stands on the side away from the arrow. `layOut` therefore measures from the top-left corner when the arrow comes last, and from the bottom-right corner backwards when it comes first.

For direction 1 this gives (111, 159) to (111, 32), and for direction 2 it gives (159, 111) to (32, 111), both identical to `kLengthEdges`. The width edge is simpler: it always starts at the top-left corner and goes across the strip, to (32, 111) for horizontal strips and to (111, 32) for vertical ones. The box edges are inclusive, so they can be used directly as end points with no off-by-one correction.

The blocks in `SheetCopy`, on the other hand, have exclusive right and bottom edges. `drawSampleStrips` can use the strip block's `right` and `bottom` directly as line ends, because `DrawLine` omits its end pixel. Today those ends are `at.x + kStripWidth` and `at.y + kStripWidth`, which are the same coordinates. The colours and `dotPosition` are untouched, so each dot paints the same 32 pixels.

The sheet's rows now stack from the plot downwards. `kPlotWithArrow` ends at 96 + 1 + 32, which is still 129, and the pictures begin there. The two horizontal ones take 64 rows each, so the vertical pair begins at 257. The arrow under the plot is centred at (64, 113) from the same constants. `kArrows` keeps its name and its order, plot arrow first and then directions 0 to 3, so the code that draws the arrows needs no attention.

Deriving positions does not help if a box changes size, because a 128 by 32 strip would then no longer fill it. `holdsStrip` compares the inclusive box sizes with the strip's size, and a `static_assert` rejects a mismatch. A second assertion checks that the last picture ends exactly at the width and height that `GraphBuffers` gives the preview sheet, 128 by 385. That is why I include `views/graph_buffers.h` directly instead of relying on another header to bring it in.

The three preview functions now pick their layout once through `layoutOf`, which keeps the `d & 3` mask that `quarter` applies today. A direction of 4 still means 0, and -1 still means 3. The strip-only previews copy `layout.strip`, the direction preview copies `layout.picture`, and both dimension helpers take the layout. The public signatures stay as they are, so the tool windows that call these functions with a direction, a text renderer and labels need no change.

A test should pin the pixels rather than the helpers. For each direction it can compare the canvas inside the matching strip box after `DrawDirectionPreview` and after `DrawLengthPreview`: both must show the same strip, because both now take their place from the same box. Another useful check is that the length bracket stands opposite the arrow in all four directions. The size assertions need no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include "model/gradation_render.h"
 #include "model/spline.h"
 #include "model/whole_numbers.h"
+#include "views/graph_buffers.h"
 #include "views/graph_painter.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 constexpr int kSheetWidth = 128;
 constexpr int kSampleDots = 128;
 constexpr int kStripWidth = 32;
+// A picture of the sheet is a strip and, beside it across the gradation, a band for its arrow.
+constexpr int kArrowBand = 32;
+constexpr int kPictureDepth = kStripWidth + kArrowBand;
 constexpr int kSquareSize = 192; // the left square of the canvas
 
 // Miniature plot: one pixel per dot, 80 pixels for 256 levels, level 0 at y 88.
@@ -28,7 +32,7 @@
 constexpr int kMiniLastGridX = 120;
 constexpr double kMiniLevelScale = 0.3125;
 // The plot with the arrow under it, as the canvas shows it right of the square.
-constexpr Rect kPlotWithArrow{0, 0, kSheetWidth, 129};
+constexpr Rect kPlotWithArrow{0, 0, kSheetWidth, kMiniBottom + 1 + kArrowBand};
 constexpr Point kPlotOnCanvas{192, 32};
 
 // A block of the sheet and where it goes on the canvas.
@@ -42,39 +46,98 @@
     Point centre;
     int quarterTurns;
 };
-constexpr ArrowPlace kArrows[] = {
-    {{64, 113}, 0},  // under the miniature plot
-    {{64, 177}, 0},  // under the left-to-right strip
-    {{16, 321}, 1},  // left of the top-to-bottom strip
-    {{64, 209}, 2},  // above the right-to-left strip
-    {{112, 321}, 3}, // right of the bottom-to-top strip
-};
-
-// The sample strip of each direction on the sheet: its top-left corner; dot i lies at
-// position dotPosition(i) along it.
-constexpr Point kStripOnSheet[4] = {{0, 129}, {32, 257}, {0, 225}, {64, 257}};
-
-// Strip and arrow of each direction, for the direction and new-gradation windows.
-constexpr SheetCopy kDirectionPictures[4] = {
-    {{0, 129, 128, 193}, {32, 80}},
-    {{0, 257, 64, 385}, {48, 32}},
-    {{0, 193, 128, 257}, {32, 48}},
-    {{64, 257, 128, 385}, {80, 32}},
-};
-
-// Where the strip lands on the canvas, and the edges its dimensions measure.
-constexpr Point stripOnCanvas(int d) {
-    return (d & 1) != 0 ? Point{kVerticalStripBox.left, kVerticalStripBox.top}
-                        : Point{kHorizontalStripBox.left, kHorizontalStripBox.top};
-}
+
+// An edge of the strip on the canvas that a dimension measures. The bracket stands above or
+// left of an edge that runs right or down, below or right of one that runs left or up.
 struct DimensionEdge {
     Point from;
     Point to;
 };
-constexpr DimensionEdge kLengthEdges[] = {
-    {{32, 80}, {159, 80}}, {{111, 159}, {111, 32}}, {{159, 111}, {32, 111}}, {{80, 32}, {80, 159}}};
-constexpr DimensionEdge kWidthEdges[] = {
-    {{32, 80}, {32, 111}}, {{80, 32}, {111, 32}}, {{32, 80}, {32, 111}}, {{80, 32}, {111, 32}}};
+
+// What is chosen for each direction: the top-left corner of its picture on the sheet, and
+// whether the arrow comes before the strip (above or left of it) or after it.
+struct PictureChoice {
+    Point onSheet;
+    bool arrowFirst;
+};
+constexpr int kPicturesTop = kPlotWithArrow.bottom;
+constexpr int kColumnsTop = kPicturesTop + 2 * kPictureDepth; // the two vertical pictures
+constexpr PictureChoice kPictures[4] = {
+    {{0, kPicturesTop}, false},                // left to right, arrow below
+    {{0, kColumnsTop}, true},                  // top to bottom, arrow on the left
+    {{0, kPicturesTop + kPictureDepth}, true}, // right to left, arrow above
+    {{kPictureDepth, kColumnsTop}, false},     // bottom to top, arrow on the right
+};
+
+// What follows from the choice and from the strip's box on the canvas.
+struct DirectionLayout {
+    ArrowPlace arrow;     // on the sheet
+    SheetCopy picture;    // strip and arrow, for the direction and new-gradation windows
+    SheetCopy strip;      // the strip alone; dot i lies at dotPosition(i) along it
+    DimensionEdge length; // on the side of the strip away from the arrow
+    DimensionEdge width;
+};
+
+constexpr bool isVertical(int d) {
+    return (d & 1) != 0;
+}
+
+// A distance along the gradation and one across it, as x and y for direction d.
+constexpr Point alongAcross(int d, int along, int across) {
+    return isVertical(d) ? Point{across, along} : Point{along, across};
+}
+
+constexpr Point shifted(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+constexpr Rect blockAt(Point corner, Point size) {
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+constexpr DirectionLayout layOut(int d) {
+    const auto [onSheet, arrowFirst] = kPictures[d];
+    const Point toStrip = alongAcross(d, 0, arrowFirst ? kArrowBand : 0);
+    const Point toArrow =
+        alongAcross(d, kSampleDots / 2, (arrowFirst ? 0 : kStripWidth) + kArrowBand / 2);
+
+    // The corners of the strip on the canvas: the first, the ones along and across, the last.
+    const CanvasBox& box = isVertical(d) ? kVerticalStripBox : kHorizontalStripBox;
+    const Point first{box.left, box.top};
+    const Point last{box.right, box.bottom};
+    const Point along = isVertical(d) ? Point{box.left, box.bottom} : Point{box.right, box.top};
+    const Point across = isVertical(d) ? Point{box.right, box.top} : Point{box.left, box.bottom};
+
+    DirectionLayout layout{};
+    layout.arrow = {shifted(onSheet, toArrow), d}; // direction d is d quarter turns
+    layout.picture = {blockAt(onSheet, alongAcross(d, kSampleDots, kPictureDepth)),
+                      {first.x - toStrip.x, first.y - toStrip.y}};
+    layout.strip = {
+        blockAt(shifted(onSheet, toStrip), alongAcross(d, kSampleDots, kStripWidth)), first};
+    layout.length = arrowFirst ? DimensionEdge{last, across} : DimensionEdge{first, along};
+    layout.width = {first, across};
+    return layout;
+}
+constexpr DirectionLayout kLayouts[4] = {layOut(0), layOut(1), layOut(2), layOut(3)};
+
+// The arrow under the miniature plot and those of the four directions.
+constexpr ArrowPlace kArrows[] = {
+    {{kSheetWidth / 2, kMiniBottom + 1 + kArrowBand / 2}, 0},
+    kLayouts[0].arrow,
+    kLayouts[1].arrow,
+    kLayouts[2].arrow,
+    kLayouts[3].arrow,
+};
+
+// A strip fills its box on the canvas exactly, and the pictures end where the sheet does.
+constexpr bool holdsStrip(const CanvasBox& box, int d) {
+    return Point{box.right - box.left + 1, box.bottom - box.top + 1} ==
+           alongAcross(d, kSampleDots, kStripWidth);
+}
+static_assert(holdsStrip(kHorizontalStripBox, 0) && holdsStrip(kVerticalStripBox, 1));
+static_assert(kLayouts[3].picture.from.right == GraphBuffers::kPreviewSheetWidth &&
+              kLayouts[3].picture.from.bottom == GraphBuffers::kPreviewSheetHeight);
+
 constexpr int kLengthLabelWidth = 21;
 constexpr int kWidthLabelWidth = 12;
 constexpr int kLabelHeight = 12;
@@ -140,14 +203,14 @@
 
 void drawSampleStrips(Surface& sheet, const GradationDocument& doc) {
     for (int d = 0; d < 4; ++d) {
-        const Point at = kStripOnSheet[d];
+        const Rect& strip = kLayouts[d].strip.from;
         for (int i = 0; i < kSampleDots; ++i) {
             const Color c = rgb(doc.colorLine.level(0, i), 0, doc.colorLine.level(2, i));
             const int p = dotPosition(i, kSampleDots, d);
-            if ((d & 1) != 0) {
-                DrawLine(sheet, at.x, at.y + p, at.x + kStripWidth, at.y + p, c);
+            if (isVertical(d)) {
+                DrawLine(sheet, strip.left, strip.top + p, strip.right, strip.top + p, c);
             } else {
-                DrawLine(sheet, at.x + p, at.y, at.x + p, at.y + kStripWidth, c);
+                DrawLine(sheet, strip.left + p, strip.top, strip.left + p, strip.bottom, c);
             }
         }
     }
@@ -171,27 +234,21 @@
     FillBox(canvas, 0, 0, kSquareSize - 1, kSquareSize - 1, kDialogFaceColor);
 }
 
-// Just the strip of direction d, at its fixed place on the canvas.
-void copyStrip(Surface& canvas, const Surface& sheet, int d) {
-    const Point at = kStripOnSheet[d];
-    const bool vertical = (d & 1) != 0;
-    const int w = vertical ? kStripWidth : kSampleDots;
-    const int h = vertical ? kSampleDots : kStripWidth;
-    copyFromSheet(canvas, sheet, {{at.x, at.y, at.x + w, at.y + h}, stripOnCanvas(d)});
-}
-
-void drawLengthDimension(Surface& canvas, int d, TextRenderer& text, const DimensionLabels& l) {
-    DrawDimension(canvas, kLengthEdges[d].from, kLengthEdges[d].to, l.length, kLengthLabelWidth,
+void drawLengthDimension(Surface& canvas, const DirectionLayout& layout, TextRenderer& text,
+                         const DimensionLabels& l) {
+    DrawDimension(canvas, layout.length.from, layout.length.to, l.length, kLengthLabelWidth,
                   kLabelHeight, text);
 }
 
-void drawWidthDimension(Surface& canvas, int d, TextRenderer& text, const DimensionLabels& l) {
-    DrawDimension(canvas, kWidthEdges[d].from, kWidthEdges[d].to, l.width, kWidthLabelWidth,
+void drawWidthDimension(Surface& canvas, const DirectionLayout& layout, TextRenderer& text,
+                        const DimensionLabels& l) {
+    DrawDimension(canvas, layout.width.from, layout.width.to, l.width, kWidthLabelWidth,
                   kLabelHeight, text);
 }
 
-int quarter(int d) {
-    return d & 3;
+// The layout of direction d, taken modulo 4.
+const DirectionLayout& layoutOf(int d) {
+    return kLayouts[d & 3];
 }
 
 } // namespace
@@ -213,28 +270,28 @@
 
 void DrawDirectionPreview(Surface& canvas, const Surface& sheet, int d, TextRenderer& text,
                           const DimensionLabels& labels) {
-    d = quarter(d);
+    const DirectionLayout& layout = layoutOf(d);
     clearSquare(canvas);
-    copyFromSheet(canvas, sheet, kDirectionPictures[d]);
-    drawLengthDimension(canvas, d, text, labels);
-    drawWidthDimension(canvas, d, text, labels);
+    copyFromSheet(canvas, sheet, layout.picture);
+    drawLengthDimension(canvas, layout, text, labels);
+    drawWidthDimension(canvas, layout, text, labels);
 }
 
 void DrawLengthPreview(Surface& canvas, const Surface& sheet, int d, TextRenderer& text,
                        const DimensionLabels& labels) {
-    d = quarter(d);
+    const DirectionLayout& layout = layoutOf(d);
     clearSquare(canvas);
-    copyStrip(canvas, sheet, d);
-    drawLengthDimension(canvas, d, text, labels);
-    drawWidthDimension(canvas, d, text, labels);
+    copyFromSheet(canvas, sheet, layout.strip);
+    drawLengthDimension(canvas, layout, text, labels);
+    drawWidthDimension(canvas, layout, text, labels);
 }
 
 void DrawWidthPreview(Surface& canvas, const Surface& sheet, int d, TextRenderer& text,
                       const DimensionLabels& labels) {
-    d = quarter(d);
+    const DirectionLayout& layout = layoutOf(d);
     clearSquare(canvas);
-    copyStrip(canvas, sheet, d);
-    drawWidthDimension(canvas, d, text, labels);
+    copyFromSheet(canvas, sheet, layout.strip);
+    drawWidthDimension(canvas, layout, text, labels);
 }
 
 void DrawDimension(Surface& canvas, Point from, Point to, std::string_view label, int labelWidth,
